When an unhandled error ends the player, the report gives the error's text but not what the program was doing, so "Unknown error" tells a maintainer nothing. An exception in `main` that is not a `std::exception` gets no report at all. The player also does not say when it runs without media keys, why a second start exits at once, or how network, sleep and play states followed each other. Make these diagnosable from stderr. Keep the message box, the first report line and exit status 1, and keep normal events quiet unless Qt's logging rules enable them.

`ReportUnhandledError` receives only a `const char* text`. It prints one line of program name and text, shows the same text in a message box and exits with status 1. `PlayerApplication::notify` knows which object was receiving which event, but it drops that knowledge in its catch clauses. In the `catch (...)` clause the text is the fixed "Unknown error", so the report does not even hint at which handler failed.

The handler in `main` has a second gap, because it catches only `std::exception`. Anything else thrown from there leaves `main` and ends in `std::terminate`, without the standard report. `notify` already handles that case, so I give `main` the same `catch (...)` with the same "Unknown error" text. This is a visible change: such a failure now shows the message box and exits with status 1 instead of aborting.

For the context I add a second stderr line rather than extending the text itself. The message box is for the listener, to whom an event type means nothing, and the first stderr line keeps its exact format for anything that matches on it. The second line begins with the program name too and continues with "while" and the activity. In `notify` the activity is the event and its receiver. In `main` it is either "starting" or "running the event loop", switched just before `app.exec()`, so that a failure which bypasses `notify` is not mistaken for a startup failure.

The receiver has to be noted before `QApplication::notify` runs. A handler may delete its receiver and then throw, and asking the receiver for its class name in the catch clause would then read freed memory. I therefore store the class name, the object name and the event type beforehand. The cost per event is a virtual call, the fetch of an implicitly shared `QString` and an enum copy, which is negligible for a small window. A `QPointer` would also be safe, but it would lose the name in exactly the case where the receiver is gone. The text is built only after an error is caught.

As an example, take a `std::overflow_error` thrown while a drag ends; `DragEndPosition` can throw one. At present stderr gets the program name and the exception's text, and nothing else. With the new lines a second line follows, probably `while handling MouseButtonRelease for PictureBox "Picture1"`, because the window's controls carry their design names as object names. `QMetaEnum` supplies the event's name. An event type without a key, such as 1001, appears as "event 1001", and a receiver without an object name is identified by its class alone.

The second silent spot is `Register()`, whose result is discarded. The function returns false without a session bus or when another program holds the name, and the player then runs on without media keys. That is a degraded run rather than an error, so I write a warning and continue as before. The boolean does not say which of the two causes applies, so the message names both. Whether `MprisService` already logs the precise cause still has to be checked; if it does, this line merely states the consequence.

The remaining events are normal ones: a second start that hands over to the running player, the network coming and going, sleep and wake, and the play states. Read in order, they explain most questions about a reconnecting stream, but printing them on every run would be noise. I put them at info level in a logging category whose default threshold is `QtWarningMsg`. Setting `QT_LOGGING_RULES="player.main.info=true"` turns them on without a rebuild. A command-line option is no alternative, since `AnswerCommandLine` accepts only `--help` and `--version`.

The second start deserves a closer look. When `MainModule::Main` returns nothing, `main` returns 0 without a word, which from a terminal looks like a program that failed to start. The status stays 0, because the hand-over is a success, and the info message says what happened. The application object exists by then, which matters because Qt applies the environment's logging rules when that object is created.

I connect the logging lambdas for the machine's signals before the existing connections to `RadioPlayer`. Qt calls directly connected slots in connection order, so "network unreachable" appears before any play state that the engine reports in response. Play states are logged as numbers, which are the published values of `PlayState`, so 11 means `Reconnecting`. The lambdas only write to the log, and the existing connections stay as they are.

A test should pin down that a throwing handler yields the unchanged first line, then a line with the event and the receiver's class, and exit status 1. One case should use a receiver that is deleted before the throw, and another an exception that is not a `std::exception`, raised during startup. A run without a session bus should print the media-keys warning and keep running. A second start should exit with 0 and print its message only when the info rule is set.

@@ -11,6 +11,8 @@
 #include "SystrayHelper.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QMessageBox>
 #include <cstdio>
@@ -20,12 +22,37 @@
 
 namespace {
 
-// An error that reaches the top of an event handler ends the program with the
-// standard report: a message box with the error's text, the same on stderr,
-// exit status 1.
-[[noreturn]] void ReportUnhandledError(const char* text)
+// Warnings are always written; the course of a normal run only on request,
+// with QT_LOGGING_RULES="player.main.info=true".
+Q_LOGGING_CATEGORY(mainLog, "player.main", QtWarningMsg)
+
+// An event and its receiver, as an error report names them.
+struct HandledEvent {
+    const char* receiverClass;
+    QString receiverName;
+    QEvent::Type type;
+
+    QByteArray Describe() const
+    {
+        QByteArray text("handling ");
+        if (const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type))
+            text.append(name);
+        else
+            text.append("event ").append(QByteArray::number(static_cast<int>(type)));
+        text.append(" for ").append(receiverClass);
+        if (!receiverName.isEmpty())
+            text.append(" \"").append(receiverName.toUtf8()).append('"');
+        return text;
+    }
+};
+
+// An error that reaches the top of an event handler, or of main, ends the
+// program with the standard report: a message box with the error's text, the
+// same on stderr and a line there on what the program was doing, exit status 1.
+[[noreturn]] void ReportUnhandledError(const char* text, const QByteArray& activity)
 {
     std::fprintf(stderr, "%s: %s\n", Identity::PlayerProgram, text);
+    std::fprintf(stderr, "%s: while %s\n", Identity::PlayerProgram, activity.constData());
     std::fflush(stderr);
     if (qApp)
         QMessageBox::critical(nullptr, QString::fromUtf8(Identity::PlayerProgram), QString::fromUtf8(text));
@@ -39,12 +66,14 @@
     {
         if (event->type() == QEvent::ApplicationDeactivate && SystrayHelper::KeepsMenuOnDeactivation(activePopupWidget()))
             return false;
+        // Noted beforehand: a handler may delete its receiver and then throw.
+        const HandledEvent handled{receiver->metaObject()->className(), receiver->objectName(), event->type()};
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            ReportUnhandledError(error.what());
+            ReportUnhandledError(error.what(), handled.Describe());
         } catch (...) {
-            ReportUnhandledError("Unknown error");
+            ReportUnhandledError("Unknown error", handled.Describe());
         }
     }
 };
@@ -76,24 +105,40 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Before any control exists: an interface once made is kept.
     ImageButtonAccessible::Install();
+    const char* activity = "starting";
     try {
         std::optional<MainModule::RunningPlayer> running = MainModule::Main(StationConfig::FromEnvironment());
-        if (!running)
+        if (!running) {
+            qCInfo(mainLog) << "a player already runs on this display; asked it to show its window";
             return 0;
+        }
         RadioPlayer& player = *running->player;
         // The desktop's services are met once the event loop runs: their
         // round trips on the buses never hold up the window's first paint.
         QTimer::singleShot(0, &player, [&player] {
-            (new MprisService(player, &player))->Register();
+            if (!(new MprisService(player, &player))->Register())
+                qCWarning(mainLog) << "running without media keys and desktop media controls:"
+                                   << "no session bus, or the player's name on it is taken";
             auto* machine = new MachineEvents(&player);
+            // Connected before the player's slots, so that the log has an
+            // event ahead of the play states it leads to.
+            QObject::connect(machine, &MachineEvents::NetworkReachable, &player,
+                [](bool reachable) { qCInfo(mainLog) << (reachable ? "network reachable" : "network unreachable"); });
+            QObject::connect(machine, &MachineEvents::PrepareForSleep, &player,
+                [](bool sleeping) { qCInfo(mainLog) << (sleeping ? "machine about to sleep" : "machine awake"); });
+            QObject::connect(&player, &RadioPlayer::StateReported, &player,
+                [](PlayState state) { qCInfo(mainLog) << "play state" << static_cast<int>(state); });
             QObject::connect(machine, &MachineEvents::NetworkReachable, &player, &RadioPlayer::SetNetworkReachable);
             QObject::connect(machine, &MachineEvents::PrepareForSleep, &player, &RadioPlayer::PrepareForSleep);
             QObject::connect(&player, &RadioPlayer::PlaybackStatusChanged, machine,
                 [machine, &player] { machine->SetPlaying(player.Status().playback == Playback::Playing); });
         });
         QObject::connect(running->form.get(), &PlayerForm::Unloaded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+        activity = "running the event loop";
         return app.exec();
     } catch (const std::exception& error) {
-        ReportUnhandledError(error.what());
+        ReportUnhandledError(error.what(), activity);
+    } catch (...) {
+        ReportUnhandledError("Unknown error", activity);
     }
 }
